EveryKeyIsDocumented is meant to guarantee that the page and the JSON of a draw run name the same keys, but it can miss keys. It overlooks a key written twice, a name used in two objects, a key of an object inside an array, and a key written only for a run without frames. In the other direction, a page saved with CRLF line ends yields no keys at all, so a correct page fails. Please make the check see these cases, report an unreadable page by itself, and cover the key collecting and page reading with tests.

EveryKeyIsDocumented compares two sets of names: the keys that AddKeys collects from the parsed JSON, and the names that DocumentedKeys finds in the tables of the page. The comparison is only as good as those two helpers, and both lose information before the sets meet. One loses it silently, so the test passes when it should not. The other loses it loudly, so the test fails when it should not.

The silent loss is on the JSON side. AddKeys receives a Json value that has already been parsed, and nlohmann::json keeps a single entry when an object holds the same key twice. If ToJson ever wrote "frames" twice, the parsed object would look perfectly ordinary. The std::set hides more: a name that stands in two different objects becomes one element. Finally, AddKeys recurses only where value.is_object() holds, so an object inside an array is never visited, which its comment admits.

A small text shows this. For {"a": 1, "a": 2, "b": [{"c": null}], "d": {"a": 3}} the present code yields the set a, b, d. The key c is missing because it sits in an array, and nothing tells that a is written three times. The result I want for this text is a three times, then b, c and d.

I could extend AddKeys with a branch for arrays and switch the container to a multiset. That would find c and would count the a inside d separately, but the doubled a in the outer object would still be gone, because the parser has dropped it before AddKeys runs. The information exists only while the text is being read, so the keys have to be taken at that point.

Json::parse accepts a callback that it calls for each parse event, and parse_event_t::key is raised for every key in the text, at any depth and inside arrays too. WrittenKeys therefore takes the text itself, inserts each key into a std::multiset from that callback, and returns true so that parsing goes on as usual. The parsed value is not needed, hence the cast to void. This replaces the recursion with one flat pass and needs no special handling of nesting. Searching the text for quoted words would be the alternative without the callback, but it would confuse string values with keys.

Comparing against a multiset makes the test slightly stricter: a name may now stand only once in the whole JSON. That is right for this check, because the names taken from the page carry no hint of the object they belong to. If a second "loaded" appeared in another object, the page reader could not tell whether both are documented. The expected JSON of a run with frames uses no name twice as far as I know the program, since its keys are schema, strokes, samples, frames, tasks, seconds, redrawnShare, frameMilliseconds, p50, p95, p99, programs, compiled and loaded.

DocumentedKeys keeps returning a std::set. A page may reasonably mention the same key in more than one row, and that is not an error today, so I do not want to turn it into one. The test copies the set into a multiset just for the comparison, so that each documented name is expected exactly once in the JSON.

The loud loss is on the page side. std::getline removes the line feed but leaves a carriage return at the end of each line when the page has CRLF line ends. The pattern columns ends in .*, and in the ECMAScript grammar the dot does not match a carriage return. Since std::regex_match must match the whole line, every row of such a page is rejected. The row "| `a`, `b` | `c` | not `d` |" gives a, b and c with a plain line feed, and nothing with CRLF. The test then claims that no key is documented, although the page is correct.

Dropping a trailing '\r' right after the line is read repairs this at its cause. I prefer that to widening the pattern with an optional \r, because the pattern then keeps describing just the row. The guard on line.empty() is necessary, because an empty line in a file with plain line feeds has no last character to look at.

A page that cannot be opened deserves a clearer outcome as well. At present EXPECT_TRUE(text) reports the path, but the function goes on and returns an empty set, so a second failure follows that lists all keys as missing. That second message is noise. The function returns a value, so a fatal ASSERT_TRUE cannot stand in it. I let DocumentedKeys read from a std::istream and open the file in the test body, where ASSERT_TRUE ends the test after the one useful message.

Reading from a stream has a second benefit: the page reader can be tested with a few rows held in a std::istringstream, without any file. One test runs the same small page with both line ends and expects a, b and c. Its first line contains `prose` but does not begin with a bar, and its last row has `d` in the third column, so the test also pins that neither of them counts. A second small test pins WrittenKeys with the text discussed above.

The remaining gap is that only the JSON of WithFrames() is looked at, so a key that ToJson wrote for a run without frames alone would go unnoticed. Figures.h promises null for what such a run has none of, which means that the key itself stays. The three percentiles are the exception, because the object that would hold them is null. The new test therefore adds p50, p95 and p99 to the keys of WithoutFrames() and expects the same multiset as for WithFrames(). Together with EveryKeyIsDocumented, this ties both kinds of run to the page.

ToJson and the page need no change for any of this, because the weakness lies in how the test gathers names. The header comment of the tests has to say that each key is expected once and that the run without frames is held to the same keys. The two additional headers are <istream> for the parameter and <sstream> for the page held in memory, while std::multiset comes with <set>.

@@ -2,17 +2,20 @@
  * Tests Summary and ToJson, which write the figures of a draw run as one line for people and as
  * one line of JSON. The tests build Figures records with and without frames: without frames, the
  * summary leaves out redrawn share and frame times, and the JSON gives null for them.
- * EveryKeyIsDocumented checks that the keys written by ToJson are exactly those in the tables of
- * the page named by NIB_DRAW_JSON_PAGE.
+ * EveryKeyIsDocumented checks that the keys written by ToJson, each of them once, are exactly those
+ * in the tables of the page named by NIB_DRAW_JSON_PAGE; a run without frames is held to the same
+ * keys. The helpers that collect the keys of both sides have tests of their own.
  */
 #include "Figures.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -91,30 +94,40 @@
     EXPECT_NE(text.find("\"redrawnShare\":0.333333,"), std::string::npos) << text;
 }
 
-/// The keys of an object and of those in it.
-void AddKeys(const Json& object, std::set<std::string>& keys)
+/// The keys of all objects in a JSON text, at any depth, each as often as it is written.
+std::multiset<std::string> WrittenKeys(const std::string& text)
 {
-    // Keys of nested objects go into the same set, so "p50" and "compiled" count; arrays are not
-    // searched.
-    for (const auto& [key, value] : object.items())
+    std::multiset<std::string> keys;
+    // Taken while the text is read: of two equal keys in one object the parsed value keeps one.
+    const auto take = [&keys](int, Json::parse_event_t event, Json& parsed)
     {
-        keys.insert(key);
-        if (value.is_object())
-            AddKeys(value, keys);
-    }
+        if (event == Json::parse_event_t::key)
+            keys.insert(parsed.get<std::string>());
+        return true;
+    };
+    static_cast<void>(Json::parse(text, take));
+    return keys;
+}
+
+TEST(Figures, KeysAreTakenAsOftenAsWritten)
+{
+    // Twice in one object, once more in a nested one; "c" stands in an object of an array.
+    EXPECT_EQ(WrittenKeys(R"({"a": 1, "a": 2, "b": [{"c": null}], "d": {"a": 3}})"),
+              (std::multiset<std::string>{"a", "a", "a", "b", "c", "d"}));
 }
 
 /// What stands in `code` in the first two columns of the tables of a page.
-std::set<std::string> DocumentedKeys(const char* page)
+std::set<std::string> DocumentedKeys(std::istream& text)
 {
-    std::ifstream text(page);
-    EXPECT_TRUE(text) << page;
     std::set<std::string> keys;
     // A row must be a whole line starting with a bar and having at least three bars; only its
     // first two cells are searched, so "| `p50` | number |" gives p50.
     const std::regex columns("\\|([^|]*)\\|([^|]*)\\|.*"), key("`([^`]+)`");
     for (std::string line; std::getline(text, line);)
     {
+        // What CRLF leaves at the end of a line; the dot of the pattern does not match it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::smatch row;
         if (!std::regex_match(line, row, columns))
             continue;
@@ -125,12 +138,36 @@
     return keys;
 }
 
+TEST(Figures, PageGivesItsKeysWithEitherLineEnd)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")})
+    {
+        // Neither text outside of a table nor the third column counts.
+        std::istringstream page("`prose` | is | no row |" + end + "| Key | Type | Meaning |" + end +
+                                "|---|---|---|" + end + "| `a`, `b` | `c` | not `d` |" + end);
+        EXPECT_EQ(DocumentedKeys(page), (std::set<std::string>{"a", "b", "c"}))
+            << "with a line end of " << end.size() << " characters";
+    }
+}
+
 TEST(Figures, EveryKeyIsDocumented)
 {
-    std::set<std::string> keys;
-    AddKeys(Json::parse(ToJson(WithFrames())), keys);
-    // Equal sets also mean that the page documents no key the JSON lacks.
-    EXPECT_EQ(DocumentedKeys(NIB_DRAW_JSON_PAGE), keys);
+    std::ifstream page(NIB_DRAW_JSON_PAGE);
+    ASSERT_TRUE(page) << NIB_DRAW_JSON_PAGE;
+    const std::set<std::string> documented = DocumentedKeys(page);
+    // Equality also means that the page documents no key the JSON lacks, and that the JSON has no
+    // name twice: the names on the page do not tell in which object they stand.
+    EXPECT_EQ(std::multiset<std::string>(documented.begin(), documented.end()),
+              WrittenKeys(ToJson(WithFrames())));
+}
+
+TEST(Figures, JsonWithoutFramesHasTheSameKeys)
+{
+    std::multiset<std::string> keys = WrittenKeys(ToJson(WithoutFrames()));
+    // Only these are missing, because the object that would hold them is null.
+    for (const char* percentile : {"p50", "p95", "p99"})
+        keys.insert(percentile);
+    EXPECT_EQ(keys, WrittenKeys(ToJson(WithFrames())));
 }
 
 } // namespace
